The restore check is tested with one outdated guard, and that guard is wrong in its version id, its ETag and its delete-marker flag at once. A check that ignored two of these would still pass. The decision whether a write refused with 412 may be repeated without its condition has no test here at all. Please cover both against the test server: a guard wrong in a single field, an identical rewrite, a deleted key, and each versioning state. A wrong answer in either place replaces an object the user never saw. Existing checks must stay.

Two functions in `s3::versions` decide whether the current state of a key may be replaced. `validate_restore` compares the current entry with the `RestoreGuard` the user confirmed, and `may_rewrite_unconditionally` decides whether a write that got a 412 may go once more without its condition. Both answer a yes or no question, and a wrong yes puts new content over something the user did not know about. That makes the refusals more important to pin down than the approvals.

The present test refuses one outdated guard: the version id and ETag of `second`, with the deleted flag false, while a delete marker is the current entry. The marker has another version id, has no ETag, and is a delete marker. All three fields of the guard are therefore wrong together. The refusal proves that at least one field is compared, but it does not say which one.

Take a check that compared only the version id. For the guard built from `second` it would still refuse, because the marker's id differs. For the guard built from `third` it would still accept, because that id matches. The existing expectations would hold although the ETag and the flag were ignored. The same is true of a check that looked only at the ETag, since the marker's missing ETag differs from `second.etag` as well.

The remedy is to start from a guard that passes and change one field at a time. I write two versions of `doc.txt`, `older` and `latest`, and build the `matching` guard from `latest`. A guard with the id of `older`, the ETag of `latest` and the flag false is wrong only in the id. The next one keeps the id of `latest` and takes the ETag of `older`. The third keeps both and only sets `deleted` to true. Each of them has to be refused, so each field has to count by itself.

This only works if the two ETags really differ, otherwise the guard with the other ETag would be correct and the test would fail for a confusing reason. The contents differ, so the ETags should too, but I assert it before using it. I also assert that both writes returned a version id and an ETag, because `put` gives back an empty output after a failure and the test dereferences the version ids.

An identical rewrite deserves its own case. If somebody stores the text `latest` again, the content is the same, but the bucket holds a new version and the user confirmed the earlier one. The guard from the first write then names an entry that is no longer current, so it must be refused. This is a situation in which comparing ETags alone is likely to let the restore through, because a plain upload of equal bytes normally gets an equal ETag.

The deleted state needs the flag tested from the other side. After the delete, a guard with the marker's version id, no ETag and `deleted` true describes the current entry and passes. The same guard with `deleted` false must be refused, although its id and its missing ETag are both right. Together with the live case, this shows that the flag is compared in both directions.

For these refusals I check the error kind, `ConfigError`, rather than the full text. The two existing cases already fix the two sentences that a user reads, and repeating one of them for every field would add little. The kind still matters, because a request that failed on the way to the server would also leave the result without a value. Expecting only a failure would accept that as a refusal. The field name goes into the failure message, so a broken comparison can be identified at once.

`may_rewrite_unconditionally` exists because a server can answer 412 to an If-Match that does match when the bucket is versioned. Its contract has two conditions: versioning is enabled, so the replaced object survives as an older version, and the object still has the ETag the writer expects. I test each condition while the other one holds. Without that, the function could lose one of them unnoticed, exactly as with the guard.

The sequence for it follows the life of a bucket. With versioning never enabled, the ETag of `plain` matches, but the answer has to be false, because a rewrite would destroy the only copy. After versioning is enabled, the same key and the same ETag have to give true. Only the bucket's state changed between those two calls, so the difference can only come from the versioning condition. Suspending versioning at the end has to turn a matching ETag back to false.

For the ETag condition I write `edited` over `plain` while versioning is enabled. The ETag of `plain` is now outdated and gives false, while the ETag of `edited` gives true. I then read the current entry and compare it with the version id of `edited`, because the function should only give permission and leave the write to its caller.

A deleted key is the one case where I accept two forms of answer. The object is gone, so permission must not be given, but the contract does not say whether that shows as false or as an error from looking up a missing object. I use `value_or(false)`, which fails only if the function answers true. In the other cases I call `value()`, so an unexpected error ends the test instead of passing for a refusal.

The existing lambda `check` is local to one test and fixed to `doc.txt`. The new cases need the same call, and copying the lambda would leave two definitions to maintain. I move it into the fixture as `check_restore`, which takes the key, and put `may_rewrite` beside it. The four existing calls then name the key themselves and keep their guards and their expected errors, so nothing that is checked today gets weaker. The opening comment also has to mention these checks, since it speaks only of the listing and the history.

One gap in the history test belongs to the same subject. `current` is the entry a guard is compared with, and it may be a delete marker, yet the test asks for it only after `third` is written. While the marker is on top, I expect `current` to equal the first history entry in full, which `Version` supports through its own equality. The new tests use separate buckets from the fixture, and their names stay under the 50 characters that the bucket name limit allows.

@@ -1,4 +1,5 @@
-// The complete prefix listing and the version history against the real test server.
+// The complete prefix listing, the version history and the checks made before a current version is
+// replaced, against the real test server.
 
 #include <thread>
 
@@ -39,6 +40,16 @@
         auto out = client->put_object({bucket, key, s3::http::bytes_body(std::move(content))});
         EXPECT_TRUE(out) << key << ": " << out.error().report();
         return out.value_or(s3::PutObjectOutput{});
+    }
+
+    // Whether a restore may replace the current entry of the key, given what the user saw there.
+    AppResult<void> check_restore(const std::string& key, RestoreGuard guard) {
+        return runtime.block_on(s3::versions::validate_restore(runtime, *client, bucket, key, std::move(guard)));
+    }
+
+    // Whether a write that was refused with 412 may go once more without its condition.
+    AppResult<bool> may_rewrite(const std::string& key, const std::string& etag) {
+        return runtime.block_on(s3::versions::may_rewrite_unconditionally(runtime, *client, bucket, key, etag));
     }
 
     runtime::Runtime runtime{2, 4};
@@ -116,6 +127,10 @@
     EXPECT_EQ(history->versions[2].version_id, first.version_id);
     ASSERT_TRUE(marker.modified);
     EXPECT_TRUE(marker.modified->ends_with("Z")) << *marker.modified;
+    // The current entry of a deleted key is its marker, not the newest version with data.
+    auto top = runtime.block_on(s3::versions::current(runtime, *client, bucket, "doc.txt"));
+    ASSERT_TRUE(top) << top.error().display();
+    EXPECT_EQ(*top, marker);
 
     // One entry per page: the cursor walks the same history and then ends.
     std::vector<std::string> walked;
@@ -132,27 +147,87 @@
     EXPECT_EQ(walked, (std::vector<std::string>{history->versions[0].version_id, history->versions[1].version_id,
                                                  history->versions[2].version_id}));
 
-    const auto check = [&](RestoreGuard guard) {
-        return runtime.block_on(s3::versions::validate_restore(runtime, *client, bucket, "doc.txt", std::move(guard)));
-    };
     // The guard names what the caller believes is current: version id, ETag and whether it is a
     // delete marker. A marker has no ETag.
-    EXPECT_TRUE(check({marker.version_id, std::nullopt, true}));
+    EXPECT_TRUE(check_restore("doc.txt", {marker.version_id, std::nullopt, true}));
     // This version exists, but the delete marker is on top of it, so it is no longer the current
     // one.
-    EXPECT_EQ(check({*second.version_id, second.etag, false}).error(),
+    EXPECT_EQ(check_restore("doc.txt", {*second.version_id, second.etag, false}).error(),
               AppError::config("Current version changed. Refresh history and confirm the restore again."));
 
     const auto third = put("doc.txt", "third");
     auto now = runtime.block_on(s3::versions::current(runtime, *client, bucket, "doc.txt"));
     ASSERT_TRUE(now) << now.error().display();
     EXPECT_EQ(now->version_id, third.version_id);
-    EXPECT_TRUE(check({*third.version_id, third.etag, false}));
+    EXPECT_TRUE(check_restore("doc.txt", {*third.version_id, third.etag, false}));
 
     ASSERT_TRUE(client->put_bucket_versioning(bucket, "Suspended"));
     // The same guard passed a moment ago, so only the suspended versioning can cause this refusal.
-    EXPECT_EQ(check({*third.version_id, third.etag, false}).error(),
+    EXPECT_EQ(check_restore("doc.txt", {*third.version_id, third.etag, false}).error(),
               AppError::config("Restore requires enabled bucket versioning. Nothing was restored."));
 }
 
+TEST_F(StorageHelpersTest, RestoreNeedsEveryFieldOfTheGuardToMatch) {
+    ASSERT_TRUE(client->put_bucket_versioning(bucket, "Enabled"));
+    const auto older = put("doc.txt", "older");
+    const auto latest = put("doc.txt", "latest");
+    ASSERT_TRUE(older.version_id && older.etag && latest.version_id && latest.etag);
+    // With equal ETags the guard that carries the older one would be right.
+    ASSERT_NE(older.etag, latest.etag);
+
+    // The kind tells a refusal from a request that failed on its way.
+    const auto expect_refused = [&](const RestoreGuard& guard, const char* wrong) {
+        const auto checked = check_restore("doc.txt", guard);
+        ASSERT_FALSE(checked) << wrong;
+        EXPECT_EQ(checked.error().kind(), AppError::Kind::ConfigError) << wrong << ": " << checked.error().display();
+    };
+
+    const RestoreGuard matching{*latest.version_id, latest.etag, false};
+    EXPECT_TRUE(check_restore("doc.txt", matching));
+    // Each of these guards differs from the matching one in a single field.
+    expect_refused({*older.version_id, latest.etag, false}, "version id");
+    expect_refused({*latest.version_id, older.etag, false}, "ETag");
+    expect_refused({*latest.version_id, latest.etag, true}, "deleted flag on a live object");
+
+    // The same content again is still a new version, which the user has not seen.
+    put("doc.txt", "latest");
+    expect_refused(matching, "identical rewrite");
+
+    auto deleted = client->delete_object({.bucket = bucket, .key = "doc.txt"});
+    ASSERT_TRUE(deleted && deleted->version_id) << (deleted ? "no version id" : deleted.error().report());
+    EXPECT_TRUE(check_restore("doc.txt", {*deleted->version_id, std::nullopt, true}));
+    expect_refused({*deleted->version_id, std::nullopt, false}, "deleted flag on a marker");
+}
+
+TEST_F(StorageHelpersTest, RewriteNeedsVersioningAndTheSameEtag) {
+    const auto plain = put("doc.txt", "plain");
+    ASSERT_TRUE(plain.etag);
+    // The ETag matches, but without versioning a rewrite would destroy the only copy.
+    EXPECT_FALSE(may_rewrite("doc.txt", *plain.etag).value());
+
+    ASSERT_TRUE(client->put_bucket_versioning(bucket, "Enabled"));
+    EXPECT_TRUE(may_rewrite("doc.txt", *plain.etag).value());
+
+    const auto edited = put("doc.txt", "edited");
+    ASSERT_TRUE(edited.etag);
+    // Somebody else's write came in between, so the 412 was right.
+    EXPECT_FALSE(may_rewrite("doc.txt", *plain.etag).value());
+    EXPECT_TRUE(may_rewrite("doc.txt", *edited.etag).value());
+    // The answer is only a permission: the check itself leaves the object alone.
+    auto now = runtime.block_on(s3::versions::current(runtime, *client, bucket, "doc.txt"));
+    ASSERT_TRUE(now) << now.error().display();
+    EXPECT_EQ(now->version_id, edited.version_id);
+
+    auto deleted = client->delete_object({.bucket = bucket, .key = "doc.txt"});
+    ASSERT_TRUE(deleted) << deleted.error().report();
+    // False and an error both keep the write back; only a permission would be wrong here.
+    EXPECT_FALSE(may_rewrite("doc.txt", *edited.etag).value_or(false));
+
+    const auto again = put("doc.txt", "again");
+    ASSERT_TRUE(again.etag);
+    EXPECT_TRUE(may_rewrite("doc.txt", *again.etag).value());
+    ASSERT_TRUE(client->put_bucket_versioning(bucket, "Suspended"));
+    EXPECT_FALSE(may_rewrite("doc.txt", *again.etag).value());
+}
+
 }  // namespace
